Receivers of entriesChanged may open, pin or close project windows from inside their handler, but the window manager does not cope with that when it carries on afterwards. Detaching a project can then leave it with a stored entry and no window. A window closed in a handler can be shown again, restoring can open a window whose entry is already gone, and the automatic closing can close a window that was pinned a moment earlier. Detaching, restoring and the periodic tick should respect whatever a handler did, so that entries and windows stay in agreement.

The manager announces changes through entriesChanged, and a direct connection runs its receivers before the emit returns. Those receivers can call the manager's public functions, so both the list of entries and the set of open windows may be different once the emit is over. Several functions carry on after an announcement with what they knew before it. I do not know of a receiver that does this today, and the content views probably only refresh themselves, so I treat this as a latent fault in the manager's own logic.

The clearest case is the end of detach. It stores the new entry, emits entriesChanged and then calls open(entries_.back()), which assumes that the last entry is still the one for this path. Suppose a handler reacts to the detaching of C by detaching D, once. The nested call appends D and opens it. Back in the outer call, back() returns D, open sees that D already has a window and returns, and C keeps its entry but never gets a window. If C is the only entry and the handler closes it, the list is empty and back() is undefined behaviour. Looking the entry up by path gives C in the first case and no entry in the second, so C opens in the first and nothing opens in the second.

Placing a window can announce too, because it saves the resulting position. In open, a handler that closes the window during place leaves the function holding a pointer to a hidden window that is waiting for deletion. The present code then calls show and raise on it, so a closed window comes back on screen until the event loop deletes it. The branch of detach for a window that is already open has the same weakness when a drop point is given. In both places I compare the window registered for the path with the pointer in hand, and stop when they differ. That also covers a handler that closes the window and opens a new one for the same path, where a plain check for null would not be enough.

Restoring already loops over a copy of the entries, which protects the iteration but not the content. Say A is stored at x = 3000 and the only screen is 1920 wide. Placing A moves it, the new position is announced, and a handler closes B. The copy still contains B, so B gets a window that has no entry behind it. With a lookup before each open, B is skipped, and an entry that a handler changed is opened as it now stands.

The tick has the same stale copy, and there it concerns the pin. Take A and B, both unpinned and both noted as idle at 100 s. At 115 s the 15-second limit is reached, A is closed, and a handler pins B in response. The loop then tests saved.pinned, which is still false in the copy, and closes B as well. Reading the pin from the current entry keeps B open. An entry that has disappeared in the meantime is skipped before its sessions are looked at, so no running state is recorded again for a project that was just closed.

I considered queuing the signal so that handlers run on a later turn. That would change when every receiver learns of a change, and a test or view that relies on being told immediately could break. Blocking signals during these operations would lose announcements. Looking things up again after the emit leaves the timing and number of announcements alone, and when no handler interferes the lookup finds the same entry and the same window as before.

The copies in the two loops have to stay, since close removes entries and a handler can add some. Entry returns an optional by value, so open receives an object that later changes to the list cannot invalidate. That matters because open still reads the entry after the content has been built. The comment at the top of the file should state the rule, so that the next function that announces and then continues follows it.

Tests should connect a handler guarded by a flag so that it acts once. One detaches D while C is being detached and expects both windows to be open. Another closes the window while it is being placed and expects that onShown is not called and no entry remains. For the tick, an injected clock and a handler that pins B when A closes should leave B open. For restoring, closing a later entry while an earlier one is placed should leave the later one without a window.

@@ -1,11 +1,12 @@
 /*
  * Keeps at most one small window per project path, together with a stored entry holding its mode,
  * place and pin. Detaching, restoring and the windows' own controls change the entries; a real
- * change is written to the settings and then announced by entriesChanged. The screen position goes
- * through one clamping step, and the height follows the content whenever its layout settles. The
- * model has to be set before windows are restored, since nothing opens without one and restoring
- * runs only once. While the displays change, moves are not saved, and the windows are placed from
- * the frames noted at the start.
+ * change is written to the settings and then announced by entriesChanged. Receivers may open, change
+ * or close windows from there, so detaching, restoring and ticking look entries and windows up again
+ * once they have announced something. The screen position goes through one clamping step, and the
+ * height follows the content whenever its layout settles. The model has to be set before windows are
+ * restored, since nothing opens without one and restoring runs only once. While the displays change,
+ * moves are not saved, and the windows are placed from the frames noted at the start.
  */
 #include "Skiffwatch/Views/Detached/DetachedWindows.hpp"
 
@@ -153,6 +154,9 @@
 void DetachedWindowManager::detach(const std::string& path, std::optional<Point> at) {
   if (DetachedPanel* open = panel(path)) {
     if (at) place(*open, path, Detached::dropTopLeft({at->x, at->y}));
+    // Placing may announce the new place, and a receiver may have closed the window in answer; it
+    // must not be shown again then.
+    if (panel(path) != open) return;
     open->show();
     open->raise();
     return;
@@ -166,9 +170,10 @@
   entries_.push_back({path, mode, static_cast<double>(topLeft.x()), static_cast<double>(topLeft.y()), false});
   save();
   emit entriesChanged();
-  // The entry is already in the list at this point, because place looks up the mode there to find
-  // the width.
-  open(entries_.back());
+  // The entry has to be in the list before the window opens, because place looks up the mode there
+  // to find the width. It is looked up by its path: a receiver may have added entries behind it,
+  // changed it or removed it.
+  if (std::optional<DetachedEntry> added = entry(path)) open(*added);
 }
 
 // The visible main panel is the reference, else the primary screen's free area; with neither, the
@@ -210,6 +215,9 @@
   }
   // Placing comes before the moved signal is connected; place saves the result itself.
   place(*panel, entry.path, QPoint(qRound(entry.x), qRound(entry.top)));
+  // A receiver of that announcement may have closed the window, or even opened another one for the
+  // path; the closed one only waits for its deletion and stays hidden.
+  if (this->panel(path) != panel) return;
   panel->show();
   panel->raise();
   options_.onShown(*panel);
@@ -345,9 +353,12 @@
   if (!decoded) return;
   entries_ = std::move(*decoded);
   emit entriesChanged();
-  // Runs over a copy, as opening a window updates the entries and emits signals. A window opens
-  // even if the model does not know its project.
-  for (const DetachedEntry& saved : std::vector<DetachedEntry>(entries_)) open(saved);
+  // Runs over a copy, as opening a window updates the entries and emits signals. Receivers may
+  // change or remove entries whose turn is still to come, so each is opened as it stands by then, or
+  // not at all. A window opens even if the model does not know its project.
+  for (const DetachedEntry& saved : std::vector<DetachedEntry>(entries_)) {
+    if (std::optional<DetachedEntry> current = entry(saved.path)) open(*current);
+  }
 }
 
 // Closes windows whose sessions have ended. With the 15-second limit, a first idle tick at 100 s
@@ -356,8 +367,11 @@
 void DetachedWindowManager::tick() {
   if (!model_ || entries_.empty()) return;
   auto now = options_.clock();
-  // Close removes entries from the list, so the loop needs its own copy.
+  // Close removes entries from the list, so the loop needs its own copy. It also announces the
+  // change, and a receiver may pin or close other windows, so the entry is read anew on its turn.
   for (const DetachedEntry& saved : std::vector<DetachedEntry>(entries_)) {
+    std::optional<DetachedEntry> current = entry(saved.path);
+    if (!current) continue;
     const ProjectItem* item = project(saved.path);
     if (!item) continue;
     if (!item->sessions.empty()) {
@@ -366,7 +380,7 @@
       continue;
     }
     auto running = wasRunning_.find(saved.path);
-    if (running == wasRunning_.end() || !running->second || saved.pinned) continue;
+    if (running == wasRunning_.end() || !running->second || current->pinned) continue;
     // try_emplace keeps the time of the first idle tick; overwriting it each time would never let
     // the wait end.
     auto since = stoppedSince_.try_emplace(saved.path, now).first->second;
